XML property lists are read correctly only when their bytes are UTF-8. A list saved as UTF-16 is refused as corrupt although it is well formed, and one whose XML declaration names ISO 8859-1 loses its accented letters. Please read both correctly: UTF-16 in either byte order, with or without a byte order mark, and ISO 8859-1 when the declaration says so. A UTF-16 XML list should also be reported as XML, and a truncated one should get an error that says what is wrong. Old-style text in UTF-16, including data in angle brackets, must keep reading as it does.

The format decision in `propertyListWithData` works on single bytes. After the binary check it calls `firstSignificantByte`, which skips a UTF-8 byte order mark and white space, and then it compares the byte it finds with '<'. If that matches, the bytes from there on go straight to `parseWithLibrary`. Otherwise they are decoded and handed to the old-style parser. Nothing on this route asks which encoding an XML list uses.

Take a UTF-16 list that starts FF FE 3C 00 3F 00, which is a byte order mark followed by "<?". `firstSignificantByte` returns 0, because 0xFF is neither the start of the UTF-8 mark nor white space. `bytes[0]` is not '<', so the format is reported as `OldStyle` and the text goes to `parseOldStyle`. In the old-style grammar '<' opens hexadecimal data and '?' is not a hexadecimal digit, so the reader gets a corrupt-list error about text that was never old-style.

Without the mark the result depends on the byte order. 3C 00 3F 00 does start with '<', so it reaches the library as XML with a NUL after every ASCII character, which the library probably refuses as malformed. 00 3C 00 3F starts with a NUL and ends up on the old-style path again.

The ISO 8859-1 case is quieter because it usually succeeds. In `<string>café</string>` stored that way, the last letter is the single byte E9. The library is given this byte unchanged, and `NSString` decodes invalid UTF-8 to U+FFFD, so the value very probably becomes "caf" followed by a replacement character. There is no error, and a caller that saves the value again would make the loss permanent.

`NSBundle` and `NSUserDefaults` both read dictionaries through this class, so these lists can be information lists or settings files that somebody saved in an editor with another default encoding. That makes correct reading more useful than a better refusal.

I convert to UTF-8 before the library sees anything. The alternative is to teach `parseWithLibrary` about encodings, but its nesting check has to see the same bytes as the library. If conversion happened after that check, the check would scan UTF-16 and could miss the tags entirely. With the conversion in a separate `parseXML`, which then calls `parseWithLibrary`, every check there runs on the converted text. That includes the 32-bit length limit, which matters because UTF-8 can be longer than its source.

Detection goes into `findXML`, which returns the offset of the '<' and the encoding. It tries UTF-16 in both orders first, because the unmarked little-endian form also begins with a plain '<' byte and would otherwise be taken for UTF-8. For FF FE 3C 00 3F 00, `utf16XMLStart` reads the first unit as 0xFEFF, moves to offset 2, finds '<' and then '?', and returns 2. The format becomes `XML`, and `parseXML` gets the text from the '<' on.

A '<' alone is not enough in UTF-16, because old-style data such as `<0fbd 7777>` is legitimate there and reads today. I therefore also look at the next unit and accept '?', '!' or 'p', which cover the XML declaration, a document type or comment, and the `plist` element. None of these is a hexadecimal digit, so no valid data literal matches. For FF FE 3C 00 30 00 the next unit is '0', `findXML` returns nothing, and the text continues to the old-style parser with every byte, as now.

White space in UTF-16 needs some care as well. `isXMLSpace` takes a `std::uint8_t`, and passing it a wider unit would cut U+0120 down to 0x20, an ordinary space. I widen the parameter to `char16_t`. The existing byte caller converts without loss, so its answers do not change.

For single-byte XML I read the encoding name only from a real XML declaration, which means "<?xml" followed by white space and closed by "?>". The name is compared without regard to ASCII case, and the aliases `ISO_8859-1` and `latin1` count too. A UTF-8 byte order mark takes precedence over the declaration, because it is direct evidence of how the bytes are stored. Any other declared name leaves the bytes on the UTF-8 route they take today, and so does a declaration of UTF-16 in text that plainly has one byte per character.

The ISO 8859-1 conversion is simple because each byte is the code point of the same number: E9 becomes U+00E9 and then C3 A9 in UTF-8, so the example reads as "café". Pure ASCII text comes out with the same bytes. A file that declares ISO 8859-1 but really contains UTF-8 will now read according to its declaration, so its accented letters change. I accept that, because the declaration is the only statement the file makes about itself.

After conversion the declaration is false, since it still names the old encoding. I drop it from the converted text, so the result does not depend on whether the library pays attention to it. Without a declaration XML is UTF-8, which is exactly what the buffer now holds. If the declaration is never closed, `xmlDeclaration` returns an empty view, nothing is dropped, and the library judges the text.

An odd number of bytes after the '<' means that the UTF-16 text is cut inside a code unit. I refuse it with `NSPropertyListReadCorruptError` and a message in the same form as the other malformed-list messages, since silently dropping the last byte would hide a truncated file. An unpaired surrogate is not refused: `UTF8FromUTF16` turns it into U+FFFD, as it does elsewhere. The check for empty data moves after `findXML`, which is safe because empty or blank data contains no '<' and still reaches the same error.

Tests should read one XML list in UTF-16 in both orders, with and without the mark, and expect the same value as from UTF-8, with `Format::XML` reported. They should read a declared ISO 8859-1 list with an accented letter in both a key and a string, and the same declaration behind a UTF-8 mark, where the mark must win. A UTF-16 list with one byte missing should fail with the new text, one nested too deep should still be refused, and UTF-16 `<0fbd 7777>` should still give data with `Format::OldStyle`.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte buffers and NSPropertyListValue trees. Reading starts in
- * propertyListWithData, which picks the format from the first bytes. For XML and binary lists it
- * refuses too-deep nesting, and for binary lists bad keys, before libplist sees the bytes;
+ * propertyListWithData, which picks the format from the first bytes. XML stored as UTF-16 or
+ * declared as ISO 8859-1 is converted to UTF-8, the encoding libplist reads. For XML and binary
+ * lists it refuses too-deep nesting, and for binary lists bad keys, before libplist sees the bytes;
  * valueFromNode then copies the library tree into values. Old-style text goes to
  * OldStylePropertyListParser. Writing builds a libplist tree through nodeFromValue, which rejects
  * what the format cannot hold, and xmlData renders it as XML. Each failure is reported through
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/BinaryPropertyListKeys.h"
 #include "platform/foundation/BinaryPropertyListNesting.h"
@@ -190,7 +193,8 @@
     return nullptr;
 }
 
-bool isXMLSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Takes a whole UTF-16 code unit, so that U+0120 is not mistaken for the space in its low byte.
+bool isXMLSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Skips a UTF-8 byte order mark, then XML white space: EF BB BF, ' ', '\n', '<' gives 5. The
 // answer equals length when nothing else follows.
@@ -200,11 +204,84 @@
     return i;
 }
 
+// How the characters of an XML list are stored. parseXML converts all but UTF8 for the library.
+enum class XMLEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian, Latin1 };
+
+struct XMLText {
+    std::size_t start;  // the offset of the first '<'
+    XMLEncoding encoding;
+};
+
+// The UTF-16 code unit in the two bytes at offset i.
+char16_t utf16UnitAt(const std::uint8_t* bytes, std::size_t i, bool bigEndian) {
+    const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+    const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The offset of the '<' that opens an XML list in UTF-16 of the given byte order, after an optional
+// byte order mark and white space; nullopt when the bytes are anything else.
+std::optional<std::size_t> utf16XMLStart(const std::uint8_t* bytes, std::size_t length, bool bigEndian) {
+    std::size_t i = length >= 2 && utf16UnitAt(bytes, 0, bigEndian) == 0xFEFF ? 2 : 0;
+    while (i + 1 < length && isXMLSpace(utf16UnitAt(bytes, i, bigEndian))) i += 2;
+    if (i + 3 >= length || utf16UnitAt(bytes, i, bigEndian) != u'<') return std::nullopt;
+    // Old-style data also starts with '<' ("<0fbd 7777>"). "<?", "<!" and "<plist" cannot be data,
+    // since none of the three second characters is a hexadecimal digit.
+    const char16_t next = utf16UnitAt(bytes, i + 2, bigEndian);
+    if (next != u'?' && next != u'!' && next != u'p') return std::nullopt;
+    return i;
+}
+
+// The XML declaration at the start of the text, "<?xml" through "?>"; empty when there is none.
+std::string_view xmlDeclaration(std::string_view text) {
+    static constexpr std::string_view opening = "<?xml";
+    // The white space tells it from other instructions, such as "<?xml-stylesheet".
+    if (!text.starts_with(opening) || text.size() == opening.size() ||
+        !isXMLSpace(static_cast<unsigned char>(text[opening.size()]))) {
+        return {};
+    }
+    const std::size_t end = text.find("?>");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
+}
+
+// The encoding an XML declaration names, in upper case; empty when it names none.
+NSString declaredEncoding(std::string_view declaration) {
+    static constexpr std::string_view attribute = "encoding";
+    static constexpr char space[] = " \t\n\r";
+    std::size_t i = declaration.find(attribute);
+    if (i == std::string_view::npos) return {};
+    i = declaration.find_first_not_of(space, i + attribute.size());
+    if (i == std::string_view::npos || declaration[i] != '=') return {};
+    i = declaration.find_first_not_of(space, i + 1);
+    if (i == std::string_view::npos || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+    const std::size_t end = declaration.find(declaration[i], i + 1);
+    if (end == std::string_view::npos) return {};
+    return NSString(declaration.substr(i + 1, end - i - 1)).uppercaseString();
+}
+
+// Where the XML list in the bytes starts and how it is stored; nullopt when they hold no XML.
+std::optional<XMLText> findXML(const std::uint8_t* bytes, std::size_t length) {
+    // UTF-16 comes first: without a byte order mark its little-endian form starts with a '<' byte
+    // too.
+    if (auto start = utf16XMLStart(bytes, length, false)) return XMLText{*start, XMLEncoding::UTF16LittleEndian};
+    if (auto start = utf16XMLStart(bytes, length, true)) return XMLText{*start, XMLEncoding::UTF16BigEndian};
+    const std::size_t start = firstSignificantByte(bytes, length);
+    if (start == length || bytes[start] != '<') return std::nullopt;
+    // A first byte EF before the '<' can only belong to a UTF-8 byte order mark, which outweighs
+    // the declaration.
+    if (bytes[0] == 0xEF) return XMLText{start, XMLEncoding::UTF8};
+    const std::string_view text(reinterpret_cast<const char*>(bytes + start), length - start);
+    const NSString name = declaredEncoding(xmlDeclaration(text));
+    const bool latin1 = name == "ISO-8859-1" || name == "ISO_8859-1" || name == "LATIN1";
+    return XMLText{start, latin1 ? XMLEncoding::Latin1 : XMLEncoding::UTF8};
+}
+
 // A null `error` means the caller ignores the cause, so no NSError is built.
 void setError(Ref<NSError>* error, NSInteger code, const std::string& message, const NSString& path) {
     if (error) *error = NSError::errorWithDomain(NSCocoaErrorDomain, code, {NSString(message), path});
 }
 
+// XML must arrive here as UTF-8, so that the nesting check sees the very bytes the library reads.
 std::optional<NSPropertyListValue> parseWithLibrary(const std::uint8_t* bytes, std::size_t length, bool binary,
                                                     Ref<NSError>* error, const NSString& source) {
     std::string name = source.UTF8String();
@@ -239,6 +316,31 @@
         return std::nullopt;
     }
     return valueFromNode(root);
+}
+
+// Parses XML that starts at its first '<', converting it to UTF-8 when it is stored otherwise.
+std::optional<NSPropertyListValue> parseXML(const std::uint8_t* bytes, std::size_t length, XMLEncoding encoding,
+                                            Ref<NSError>* error, const NSString& source) {
+    if (encoding == XMLEncoding::UTF8) return parseWithLibrary(bytes, length, false, error, source);
+    std::u16string units;
+    if (encoding == XMLEncoding::Latin1) {
+        // Every ISO 8859-1 byte is the code point of the same number.
+        units.assign(bytes, bytes + length);
+    } else {
+        if (length % 2 != 0) {
+            setError(error, NSPropertyListReadCorruptError,
+                     source.UTF8String() + ": malformed XML property list (UTF-16 text with an odd number of bytes)", source);
+            return std::nullopt;
+        }
+        units.reserve(length / 2);
+        for (std::size_t i = 0; i < length; i += 2) {
+            units.push_back(utf16UnitAt(bytes, i, encoding == XMLEncoding::UTF16BigEndian));
+        }
+    }
+    std::string text = UTF8FromUTF16(units);
+    // The declaration still names the old encoding; XML without one is UTF-8.
+    text.erase(0, xmlDeclaration(text).size());
+    return parseWithLibrary(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false, error, source);
 }
 
 std::optional<NSPropertyListValue> parseOldStyle(std::u16string text, Ref<NSError>* error, const NSString& source) {
@@ -280,18 +382,17 @@
         if (format) *format = Format::Binary;
         return parseWithLibrary(bytes, length, true, error, source);
     }
-    std::size_t start = firstSignificantByte(bytes, length);
-    // Empty data, and data of only white space and a byte order mark, is an error rather than an
-    // empty list.
-    if (start == length) {
-        setError(error, NSPropertyListReadCorruptError, source.UTF8String() + ": empty, no property list", source);
-        return std::nullopt;
-    }
-    if (bytes[start] == '<') {
+    if (auto xml = findXML(bytes, length)) {
         if (format) *format = Format::XML;
         // XML parsing starts at the '<', so the byte order mark and leading white space never
         // reach the library, while the old-style parser below gets every byte.
-        return parseWithLibrary(bytes + start, length - start, false, error, source);
+        return parseXML(bytes + xml->start, length - xml->start, xml->encoding, error, source);
+    }
+    // Empty data, and data of only white space and a UTF-8 byte order mark, is an error rather than
+    // an empty list.
+    if (firstSignificantByte(bytes, length) == length) {
+        setError(error, NSPropertyListReadCorruptError, source.UTF8String() + ": empty, no property list", source);
+        return std::nullopt;
     }
     if (format) *format = Format::OldStyle;
     return parseOldStyle(OldStylePropertyListParser::decodeText(bytes, length), error, source);
